Whatever a process started by `Process` prints is thrown away, and a failed start says only which command it was. When a test fails because its child misbehaved, nothing explains why. Let `MEDIACONVERTER_TEST_OUTPUT` name a folder, created if missing, in which each started process gets its own file holding its command line and then its standard output and error. Tests running in parallel must be able to share the folder. If the file cannot be prepared, construction should fail. With the variable unset or empty, output stays discarded. A failed start should also give the system's reason.

The constructor of `Process` opens standard output on `/dev/null` and duplicates it onto standard error, without any condition. That is right for a normal run, because the children's messages would only clutter the test report. It is a nuisance when a test fails, because the child's own explanation is lost and the only remedy is to change this code and rebuild. The failure branch has the same weakness: `posix_spawnp` returns an error number in `failed`, but the exception contains only the command's name.

The switch has to come from outside the code, since it is wanted for one investigation and not for one particular test. An additional constructor parameter would need a new declaration and a change in every test that wants it, and somebody debugging would still have to recompile. An environment variable reaches the tests in all files at once, and it works through a test runner too. I name it `MEDIACONVERTER_TEST_OUTPUT`. An empty value counts as unset, so that a script can switch the feature off by clearing the variable.

Letting the children inherit the test's own standard output would be shorter, but the text would mix with the test report and with the output of other children. A single shared file has the same problem when tests run in parallel. I therefore treat the variable as a folder and give each process its own file. The name combines the id of the test program, a running count and the last path component of the command. The id separates test programs that run at the same time, and the count separates the processes that one program starts. If a later run happens to get the same name, the old file is truncated, which is acceptable for debugging output.

A name such as `4120-2-sh.txt` does not say much when a test starts the same program several times with different arguments. The parent therefore writes the command as the first line of the file before the spawn. I use `std::quoted` for each word, so an argument that contains a space can be told apart from two arguments.

That first line affects how the child opens the file. With plain `O_WRONLY` the child would start at offset zero and overwrite the command. With `O_APPEND` its output goes after it, and standard error follows the same rule because it is a duplicate of the same descriptor. The flag does no harm on `/dev/null`, so one `posix_spawn_file_actions_addopen` call serves both cases. `O_CREAT` is not needed, because the parent has already created the file.

Take the command `sh`, `-c`, `echo broken >&2; exit 3`. Today the word `broken` goes to `/dev/null` whatever the environment contains. With the variable set to `/tmp/out`, and with 4120 as the id of the test program, the first such process writes to `/tmp/out/4120-1-sh.txt`. Its first line is the three quoted words and its second line is `broken`. With the variable unset, the path is `/dev/null` and the word is discarded as before.

For a command `no-such-program` that is not on PATH, the exception today reads `cannot start no-such-program`. It will read `cannot start no-such-program: No such file or directory` on a usual Linux system. The number must come from `failed` and not from `errno`, because `posix_spawnp` reports its error through the return value. `std::generic_category().message` turns it into text. The old text remains as the beginning of the new one, so a check for that prefix would still hold.

Preparing the file can fail, for example when the folder is not writable. Falling back to `/dev/null` silently would leave the person debugging with no file and no hint, so I let it throw. `create_directories` throws an exception that names the path, and a file that cannot be written gives `cannot write` followed by its path. Doing this in the parent also keeps such a failure from looking like a missing program. The call has to come before `posix_spawn_file_actions_init`, so that an exception leaves no spawn object undestroyed. The returned string is a local variable of the constructor, so its characters stay valid until the spawn.

Some limits remain. A relative folder is resolved against the test's working directory, so an absolute path is the safer value. Tests such as `KillTest` send `SIGKILL` to the process, and text that it still holds in its own buffers then never reaches the file. When the start itself fails, the file remains with only the command in it, which is a useful trace. The declaration's comment about discarded output still describes the default.

A test should set the variable to a fresh folder, run a shell that prints to both streams, and expect one file with the command line first and both texts after it. Starting a second process should give a second file and leave the first one alone. An empty value should create nothing. For the failed start, I would check that the message begins with the old text and continues after it, because the exact wording of the reason belongs to the C library.

@@ -1,25 +1,68 @@
 /*
  * Starts, signals and reaps child processes for tests, and reads Linux /proc to find and watch
- * other processes. Process spawns a command found on PATH with its output discarded. It caches the
+ * other processes. Process spawns a command found on PATH with its output discarded, or kept in a
+ * file of its own if MEDIACONVERTER_TEST_OUTPUT names a folder for such files. It caches the
  * exit status once reaped, so later calls neither wait again nor signal a reused id, and its
  * destructor kills and reaps the child. workerOf and waitUntilGone build on statusLine, which
  * parses one field of /proc/PID/status.
  */
 #include "mediaconverter/Processes.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace mediatest {
+
+namespace {
+
+// Names the folder that keeps the output of started processes.
+constexpr const char* outputVariable = "MEDIACONVERTER_TEST_OUTPUT";
+
+// Creates the file for the output of one process and returns its path. The file begins with the
+// command, because the names of two files may differ only in their numbers.
+std::string createOutputFile(const std::filesystem::path& folder, const std::vector<std::string>& command) {
+    // Test programs may share the folder, so the name holds the id of this one. The count tells
+    // apart the processes that it starts.
+    static std::atomic<int> count{0};
+    std::filesystem::create_directories(folder);
+    const std::string numbers = std::to_string(::getpid()) + "-" + std::to_string(++count);
+    const std::string program = std::filesystem::path(command.front()).filename().string();
+    const std::string path = (folder / (numbers + "-" + program + ".txt")).string();
+    std::ofstream file(path);
+    for (const std::string& word : command) {
+        file << std::quoted(word) << ' ';
+    }
+    file << '\n';
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
+// Where a process writes its output: /dev/null if the variable is unset or empty.
+std::string outputPath(const std::vector<std::string>& command) {
+    const char* folder = std::getenv(outputVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return "/dev/null";
+    }
+    return createOutputFile(folder, command);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& command) {
     // The pointers point into command's strings, which outlive the spawn. The argument list must
@@ -29,10 +72,13 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     }
     arguments.push_back(nullptr);
+    // This may throw, so it comes before the objects that must be destroyed by hand.
+    const std::string output = outputPath(command);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output is opened on /dev/null and standard error is made a duplicate of it.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Standard output is opened on that path and standard error is made a duplicate of it. They
+    // append, so that the command at the start of a kept file is not overwritten.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // A shell makes its background jobs ignore SIGINT, which the program would inherit.
     sigset_t ending;
@@ -49,7 +95,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + command.front());
+        // posix_spawnp returns the error number and does not promise to set errno.
+        const std::string reason = std::generic_category().message(failed);
+        throw std::runtime_error("cannot start " + command.front() + ": " + reason);
     }
 }
 
